An image whose data all lies at addresses outside the device's flash sectors, or that has no data at all, currently gets past the point where its bytes are counted without complaint. Such an update writes nothing, yet looks like any other. Please make it fail with an error saying that the image has nothing for this device and, if it has chunks, where they begin.

programFlash adds up, for each sector with a non-zero length, how many image bytes fall between its first and last address, and keeps the sum in total. Nothing looks at that sum before the writing starts. A total of 0 means that no byte of the image belongs to any sector of this device, which is what happens when an image built for a different memory map is chosen. The update then has nothing to send, and as far as I can tell it still ends as a success. For someone updating a pedal, that is the most misleading result possible.

The sum is already the exact test I need, so I move the counting into a helper, countDataForSectors, which either returns a positive count or throws. Checking written after the loop would also detect the case, but by then the loop has gone through the sectors and may already have erased something. Checking before the device is contacted is not possible, because the sectors come from the device. Right after the reader is constructed is therefore the earliest useful point, and total keeps its meaning for the rest of the function.

The failure is a fault of the image and not of the communication, so BinFileException fits better than CommHostException. updateFirmware is already documented to throw it, and update workers show what() to the user, so no caller has to change. The text should help to identify a wrong file, so it gives the address of the first chunk. The reader keeps its chunks in ascending order, so that is the lowest address in the image. An image without chunks needs its own text, because getChunk (0) would give a default record there and the message would claim address 0. The reader may already reject such an image itself, but the helper should not depend on that.

Take a device with two sectors of 0x10000 bytes, starting at 0x0 and 0x10000, and an image with a single chunk of 0x4000 bytes at 0x8000000. Today total is 0 and the function carries on. With the helper it throws "The firmware image holds no data for this device's flash; its first address is 0x8000000". If the chunk instead covers 0x200 bytes from 0x1FF00, its first 0x100 bytes lie in the second sector, so total is 256 both before and after, and the update proceeds.

I deliberately leave such partly covered images alone, since data beyond the sectors may be intentional and is accepted today. A device that reports no sectors, or only sectors of length 0, now also leads to the error, which is right because nothing could be written to it. Tests should pin down the exception and its address for an image wholly outside the sectors, the separate text for an image without chunks if the reader lets one through, and that no block is sent in either case. One more test should show that a single byte inside a sector is enough for the update to go ahead.

@@ -36,6 +36,29 @@
 {
     if (progress != nullptr)
         progress->setProgress (value);
+}
+
+// The number of image bytes that lie in the device's sectors. An image with
+// none is empty or made for other flash addresses: nothing of it would be
+// written, so it is refused before any sector is touched.
+juce::int64 countDataForSectors (const BinFileStreamReader& reader, const juce::Array<SectorInfo>& sectors)
+{
+    juce::int64 total = 0;
+
+    for (auto& sector : sectors)
+        if (sector.length > 0)
+            total += reader.getDataCountInRange (sector.start, sector.start + (sector.length - 1));
+
+    if (total > 0)
+        return total;
+
+    if (reader.getNumChunks() == 0)
+        throw BinFileException ("The firmware image holds no data");
+
+    // Chunks are in ascending order, so the first one has the lowest address.
+    const auto text = juce::String::formatted ("The firmware image holds no data for this device's flash; its first address is 0x%X",
+                                               (unsigned int) reader.getChunk (0).address);
+    throw BinFileException (text.toRawUTF8());
 }
 
 } // namespace
@@ -82,12 +105,7 @@
     juce::HeapBlock<juce::uint8> block ((size_t) maxBlockSize);
     BinFileStreamReader reader (image);
 
-    juce::int64 total = 0;
-
-    for (auto& sector : sectors)
-        if (sector.length > 0)
-            total += reader.getDataCountInRange (sector.start, sector.start + (sector.length - 1));
-
+    const auto total = countDataForSectors (reader, sectors);
     juce::int64 written = 0;
 
     for (auto& sector : sectors)
